The direct CDN download test program can only run a download to its end. Nothing ever sends the worker a stop, so the namespace test cannot check what stopping a directly fetched stream leaves behind.

Please accept an optional fourth argument, STOP_AT_BYTES. The download should then be stopped, keeping its partial file, once its reported size reaches that many bytes. Such a run should also print the kept file's size and path, or say that none was kept, and exit 0 only when the task ended as stopped. A malformed count is a usage error. Runs with three arguments must behave as they do now.

The program drives the download worker with a hand-written `DownloadTaskStore`, and today it has one scenario: run until the worker ends and succeed if `ending` starts with "completed ". A oneshot channel for the stop is already made and its receiving end is passed to `run_download`, but the sender `tx` only stays in scope so that the channel does not close. Its comment says that no value is sent through it, so the stop path of a direct CDN download cannot be reached from here.

Two callbacks also discard what a stop scenario needs. `record_tick` receives the current size and ignores it, and `record_partial` receives the optional kept file and ignores that too. Even if a stop were sent, the output would not say whether a partial file survived, and the final check would return 1 because the ending would not be a completed one.

I choose a byte threshold over a delay. A stop after some number of milliseconds would need a timer and would depend on how fast the fake server delivers, so the same run could stop with an empty file on one machine and a large one on another. The size already arrives in `record_tick`, so comparing it there ties the stop to real progress and adds no concurrent task. The cost is granularity: the worker reports about once a second, so the file can be well past the threshold when the stop goes out. The header comment therefore promises the first progress tick that has reached the size, not an exact length.

The value sent is `false`, which the worker's contract defines as stop and keep the files; `true` would delete them. Keeping is the case worth having here, because it leaves a file that the script can inspect. Later ticks may also be at or above the threshold before the worker ends. That is harmless, because `OneshotSender::send` gives up its channel on the first call and only returns false afterwards.

The callback has to reach the sender, so the channel must exist before the store is filled in. I make it there as a plain pair named `stop_signal` instead of the structured binding, since capturing structured bindings in a lambda is something that some compilers only accept in recent versions. The pair is a local of `main` like the other captured objects, and `main` blocks on `get()` until the worker ends, so the reference stays valid. The sender still lives until `main` returns, so a run without a threshold never sees the channel closed early.

Take a run with the three usual arguments. `argc` is 4, `stop_at` stays empty, the tick callback does nothing, the partial line is not printed, and the result is still decided by "completed ". Now add a fourth argument of 200000. Today `argc` is 5, so the program prints its usage and returns 2. With the option, a tick of 150000 bytes passes by, and a following tick of 260000 sends the stop. The worker should then report the stopped status through `finish`, and the run returns 0.

The count is parsed strictly with `std::from_chars`, and the whole text must be consumed. "200k" stops at the "k" and is refused, "-5" is refused because the type is unsigned, and a number too large for 64 bits is refused as well. Each of these gives the usage text and exit code 2, as a wrong number of arguments does. Zero is accepted and simply means the first tick.

The awkward case is a download that finishes before any tick reaches the threshold. The ending is then a completed one, and the run must return 1, because the scenario that was asked for did not happen. For that reason the expected ending depends on whether a threshold was given. A stopped file may also be too small for the worker to keep, since `PARTIAL_KEEP_MIN_BYTES` is 102400. I print "partial none" for that and leave the exit code alone, so the script can decide whether it expected a file.

The partial line appears only in runs with a threshold, so the output of a failing three-argument run does not change. A script case for the option should serve a stream that lasts several seconds, pass a threshold comfortably above 102400, and check three things: exit code 0, a "partial" line whose size is at least the threshold, and a file of that size at the printed path. The size check still has to be confirmed against how the tool flushes its output when it is stopped.

@@ -1,11 +1,21 @@
 // Runs in the client namespace of direct_cdn_test.sh:
-//   direct_cdn_download RESOLVER_BASE FLV_URL OUTPUT_FOLDER
+//   direct_cdn_download RESOLVER_BASE FLV_URL OUTPUT_FOLDER [STOP_AT_BYTES]
 // downloads the FLV URL with the download worker, which finds its direct
 // source through the fake resolvers and fetches it with curl. Prints the
 // worker's log lines and its ending; exit 0 when the task was saved.
+// With STOP_AT_BYTES the download is stopped, keeping its partial file, at
+// the first progress tick that has reached that size. The kept file's size
+// and path are then printed too ("partial none" without one), and exit 0
+// means that the task was stopped.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "downloads/download_worker.h"
 #include "ffmpeg_args/tool_locations.h"
@@ -15,12 +25,30 @@
 using namespace mirava;
 namespace asio = boost::asio;
 
+namespace {
+
+// A byte count in decimal digits; nothing for any other text or a number too large.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+    if (ec != std::errc{} || end != text_end)
+        return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 // Exits with 2 on wrong arguments and 1 when ffmpeg is not found or the download does not
-// complete.
+// end as asked: completed, or stopped when STOP_AT_BYTES is given.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fmt::print(stderr, "usage: direct_cdn_download RESOLVER_BASE FLV_URL OUTPUT_FOLDER\n");
+    std::optional<std::uint64_t> stop_at;
+    if (argc == 5)
+        stop_at = parse_byte_count(argv[4]);
+    if (argc != 4 && !stop_at) {
+        fmt::print(stderr, "usage: direct_cdn_download RESOLVER_BASE FLV_URL OUTPUT_FOLDER [STOP_AT_BYTES]\n");
         return 2;
     }
     const std::string resolver = argv[1];
@@ -43,14 +71,27 @@
                                    ffmpeg_args::DirectCdn(config)};
 
     std::string ending;
-    // The callbacks keep no task list: find hands back a copy of the one task, the progress
-    // callbacks do nothing, and finish and complete record the ending. They capture locals of main
-    // by reference, which holds because main blocks until the worker has ended.
+    std::optional<downloads::PartialOutput> kept;
+    // The receiving end moves into the worker; the sender stays in scope until main returns, so
+    // the channel is not closed while the worker runs.
+    auto stop_signal = runtime::make_oneshot<bool>(rt.executor());
+    // The callbacks keep no task list: find hands back a copy of the one task, record_tick sends
+    // the stop once the size asked for is reached, record_partial records the kept file, and finish
+    // and complete record the ending. They capture locals of main by reference, which holds because
+    // main blocks until the worker has ended.
     downloads::DownloadTaskStore store;
     store.find = [&]() -> asio::awaitable<std::optional<models::DownloadTask>> { co_return task; };
     store.mark_downloading = []() -> asio::awaitable<void> { co_return; };
-    store.record_tick = [](std::uint64_t, std::string) -> asio::awaitable<void> { co_return; };
-    store.record_partial = [](std::optional<downloads::PartialOutput>) -> asio::awaitable<void> { co_return; };
+    store.record_tick = [&](std::uint64_t size, std::string) -> asio::awaitable<void> {
+        // false keeps the partial file; a send after the first does nothing.
+        if (stop_at && size >= *stop_at)
+            stop_signal.first.send(false);
+        co_return;
+    };
+    store.record_partial = [&](std::optional<downloads::PartialOutput> partial) -> asio::awaitable<void> {
+        kept = std::move(partial);
+        co_return;
+    };
     store.finish = [&](models::DownloadStatus status, std::string message) -> asio::awaitable<void> {
         ending = fmt::format("{} {}", models::download_status_json_text(status), message);
         co_return;
@@ -61,18 +102,21 @@
     };
     store.publish = []() -> asio::awaitable<void> { co_return; };
 
-    // The receiving end moves into the worker; tx stays in scope until main returns and no value
-    // is sent through it.
-    auto [tx, rx] = runtime::make_oneshot<bool>(rt.executor());
     // get() blocks the main thread while the runtime's threads run the worker, and rethrows an
     // exception that leaves the coroutine.
-    asio::co_spawn(rt.executor(), downloads::run_download(tools, store, std::move(rx)), asio::use_future).get();
+    asio::co_spawn(rt.executor(), downloads::run_download(tools, store, std::move(stop_signal.second)),
+                   asio::use_future)
+        .get();
     // Waiting for the reader group first means none of its tasks is still running when the log
     // lines are read.
     asio::co_spawn(rt.executor(), readers.wait(), asio::use_future).get();
     for (const auto& line : log->lines())
         fmt::print("log {}\n", line);
     fmt::print("ending {}\n", ending);
+    if (stop_at)
+        fmt::print("partial {}\n", kept ? fmt::format("{} {}", kept->size, kept->path.string()) : "none");
+    const std::string wanted =
+        stop_at ? fmt::format("{} ", models::download_status_json_text(models::DownloadStatus::stopped)) : "completed ";
     // An ending that was not set stays empty and so also counts as a failure.
-    return ending.starts_with("completed ") ? 0 : 1;
+    return ending.starts_with(wanted) ? 0 : 1;
 }
